The test of a hard reset over unsaved work should confirm the second "Destructive Reset" question on purpose, not through whatever an unscripted alert happens to answer. The reset helper must also wait for the outcome, so that the question is never taken for it.

The second half of this test presses Reset again while `notes.txt` still holds unsaved work, so the dialog asks its question again. No answer is queued for it, and the comment says the test relies on button 0 being picked. `ScriptedAlertPresenter` documents something else: without a queued answer, the default button is chosen. A confirmation that loses data defaults to its Cancel, which is button 1 here. The test probably passes today only because the presenter falls back to index 0 regardless of `defaultButton`. If the presenter followed its own description, the reset would never run.

The `reset` helper has a related weakness. It stops once there is one more alert than `before` and `isResetting()` is false. The question itself is such an alert. With `before` at 1, a question answered by Cancel gives a size of 2 and no running reset, so the present wait succeeds although nothing was reset. The same could happen if the answer were delivered later than the alert. The failure would then surface as a wrong title instead of as a reset that never ended.

I queue `answer(0)` right before the second press, which is correct whichever fallback the presenter has. In the helper I also require that the newest alert is not titled "Destructive Reset". In the example above, the size of 2 no longer ends the wait; it ends when "Reset Successful" arrives as the third alert, or it times out. Waiting for a fixed number of alerts would not suit the helper, because a reset may or may not ask first. Outcomes such as "Error" or "Already at Target" still end the wait as before.

The test should also pin down the sequence. After the second press there must be exactly three alerts, and the one at index 1 must be the question, with the destructive button first and Cancel as default. That shows that the queued 0 went to the question and that pressing Reset again did not skip it. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

@@ -84,7 +84,12 @@
         // alert, or the wait times out.
         const size_t before = alerts.shown().size();
         view->resetButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return alerts.shown().size() > before && !view->isResetting(); }, 30000));
+        // A hard reset may ask first. The question is an alert too, but not the outcome, so the
+        // wait goes on past it; a question answered with Cancel times out here.
+        ASSERT_TRUE(waitUntil([&] {
+            return alerts.shown().size() > before && alerts.shown().back().title != "Destructive Reset"
+                && !view->isResetting();
+        }, 30000));
     }
 };
 
@@ -201,9 +206,15 @@
     EXPECT_EQ(history.rev("HEAD"), before);
     EXPECT_TRUE(dialog.dismissals.isEmpty());
 
-    // Nothing is queued for this second question; the test relies on an unscripted alert being
-    // answered with button 0, here "Reset (Lose Changes)".
-    dialog.reset(alerts);
+    // The unsaved work is still there, so Reset asks again. The answer is queued because this
+    // alert defaults to Cancel: losing the changes has to be chosen explicitly.
+    alerts.answer(0);
+    dialog.reset(alerts);
+    // The first question, the second one and the outcome.
+    ASSERT_EQ(alerts.shown().size(), 3u);
+    EXPECT_EQ(alerts.shown()[1].title, "Destructive Reset");
+    EXPECT_EQ(alerts.shown()[1].buttons, QStringList({"Reset (Lose Changes)", "Cancel"}));
+    EXPECT_EQ(alerts.shown()[1].defaultButton, 1);
     EXPECT_EQ(alerts.shown().back().title, "Reset Successful");
     EXPECT_EQ(readFile(history.file("notes.txt")), "Second\n");
     EXPECT_EQ(dialog.dismissals, QList<bool>{true});
